The saver test says in a comment that the saver ended with the shell, yet it only counts how often the saver was started. A shell that exits with 143 and leaves its saver running on the display passes. The command test looks only at the one process id that the command wrote down. Both tests should fail when a process the shell started in the test's environment is still running after the shell has ended, and say which one. A test that fails midway should not leave such processes behind either, because they can disturb later tests on the same display.

The saver test sends SIGTERM once the trace shows `start\tmoxil`, waits for exit code 143 and then makes its final checks. The comment there claims two things: that the saver ended with the shell, and that the shell did not start it again. Only the second claim is tested, because `count_lines(r.trace, "start\tmoxil")` counts starts and says nothing about an end. The first claim is the one that matters most for a shell ending on a signal, so I treat this as a hole in the test.

Take a shell that exits properly with 143 but forgets its saver. Under the present lines `wait()` returns 143 and the count of `start\tmoxil` lines is 1, so both of those expectations hold while the saver keeps drawing. With the new check, `left_nothing(r.dir)` polls for up to five seconds, still finds the saver, and fails with its process id and name in the message.

The difficulty is finding the saver, since it does not write its process id anywhere as the command does with `command.pid`. I could look for an `exit\tmoxil` line in the trace, but I do not know that the saver writes one when it is ended by a signal, and a missing line would not distinguish a killed saver from a surviving one. I could also match processes by the name `moxil`, but a saver belonging to another test running at the same time would match as well.

What does identify the processes of one test is `E2E_DIR`. Each shell is started with it set to a scratch directory whose name contains the test's name and the test program's process id, and child processes inherit it. So `running` walks `/proc`, reads each `environ` and collects the processes holding exactly that setting. The comparison covers the whole entry, so a directory whose name merely begins the same way does not match.

A process that has ended but has not been reaped still has a `/proc` entry, and `kill(pid, 0)` still succeeds on it. Its `environ` reads as empty, though, so `running` does not count it, which is right because it no longer does anything. Entries that vanish during the walk or belong to another user also read as empty through `slurp`. The directory iterator uses an `error_code`, so a problem with `/proc` itself does not throw.

A search that finds nothing because it is broken would make the new check pass for the wrong reason. The command test can rule that out, because the command demonstrably has the variable: its process id arrives in a file under that directory. Before sending the signal, that test therefore expects `running` to contain `command`. I poll here, since the process is replacing its shell with `tail` at about that moment and its environment can be briefly empty. For the saver I rely on ordinary inheritance, which probably holds because nothing suggests that the shell strips its environment; I do not assert it separately.

The existing `gone(command)` check stays as it is, immediate and strict, directly after `wait()`. `left_nothing` is an additional check with a bound of its own. I do not want it immediate, because a helper process may need a moment to notice that the shell is gone, and the aim is to catch processes that stay, not to measure how fast they leave. Five seconds is ample for that and shorter than the default of 20 in `eventually`.

Cleanup has the same gap. Suppose the shell hangs on SIGTERM in the saver test: `wait()` returns -1 after 20 seconds, and the destructor of `Process` then kills the shell with SIGKILL, which gives it no chance to end its saver. That saver stays on the display for whatever test comes next. In the command test, one line kills the recorded command, but it works only once the process id has been read, and only for that single process.

I put the cleanup in the destructor of `Shell`, so it also runs when an `ASSERT_` returns early. It resets `velm` first, which kills a shell that is still running, so that it cannot start anything more, and then kills whatever `running` still finds. The separate `kill(command, SIGKILL)` line becomes redundant and goes; it was cleanup and not a check. A user-declared destructor suppresses the implicit move constructor, and `Shell` holds a `unique_ptr`, so I default the move constructor explicitly, along with the default constructor. A moved-from `Shell` has a null `velm`, and the destructor returns at once in that case.

All of this stays local to these tests. `slurp` and `eventually` already come from the shared helpers, and `std::find` needs `<algorithm>`. Reading `/proc` ties the tests to Linux, which the shared helpers probably assume already with calls such as `pipe2`. I also extend the opening comment to state that nothing the shell started outlives it, since the command and saver tests now check exactly that.

@@ -1,7 +1,10 @@
 // Ending signals in a window: SIGTERM, SIGINT and SIGHUP end the menu shell
 // with 128 + N, on a page, while a command runs and while the screen saver
 // runs, after ending the command or the saver; the last lines of the trace
-// show an ending of the shell's own, not a death by the signal.
+// show an ending of the shell's own, not a death by the signal. Nothing that
+// the shell started outlives it.
+#include <algorithm>
+
 #include "e2e_util.h"
 
 namespace {
@@ -24,6 +27,37 @@
   return m;
 }
 
+// The processes with the test directory `dir` as E2E_DIR in their
+// environment: the shell and what it started. One that has ended but is not
+// waited for yet has no environment left and does not count.
+std::vector<pid_t> running(const path& dir) {
+  const std::string setting = "E2E_DIR=" + dir.string();
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (e2e::fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    std::istringstream env(e2e::slurp(it->path() / "environ"));
+    std::string entry;
+    while (std::getline(env, entry, '\0')) {
+      if (entry != setting) continue;
+      pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Has everything that ran for `dir` ended? Names what still runs if not.
+::testing::AssertionResult left_nothing(const path& dir) {
+  if (eventually([&] { return running(dir).empty(); }, 5)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "still running:\n";
+  for (pid_t pid : running(dir))
+    result << pid << " " << e2e::slurp(path("/proc") / std::to_string(pid) / "comm");
+  return result;
+}
+
 // Lines of the trace that begin with `prefix`.
 int count_lines(const path& trace, const std::string& prefix) {
   std::istringstream in(e2e::slurp(trace));
@@ -41,6 +75,16 @@
   path dir, trace;
   std::unique_ptr<e2e::Process> velm;
   std::string window;
+
+  Shell() = default;
+  Shell(Shell&&) = default;
+  // A failed test leaves nothing running either: the shell is ended first, so
+  // that it starts nothing more, then what it started.
+  ~Shell() {
+    if (!velm) return;
+    velm.reset();
+    for (pid_t pid : running(dir)) kill(pid, SIGKILL);
+  }
 };
 
 Shell start(const std::string& name, const std::string& timeout) {
@@ -85,10 +129,15 @@
     if (command <= 0 && tries++ % 20 == 0) e2e::key(r.window, "Return");
     return command > 0;
   }));
+  // The search that left_nothing() rests on does find what the shell started.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<pid_t> pids = running(r.dir);
+    return std::find(pids.begin(), pids.end(), command) != pids.end();
+  })) << "the command is not found by its environment";
   kill(r.velm->pid(), SIGTERM);
   EXPECT_EQ(r.velm->wait(), 128 + SIGTERM);
   EXPECT_TRUE(gone(command)) << "the command still runs";
-  if (!gone(command)) kill(command, SIGKILL);
+  EXPECT_TRUE(left_nothing(r.dir));
   EXPECT_TRUE(e2e::has_line(r.trace, "exit\tvelm\t143")) << e2e::slurp(r.trace);
 }
 
@@ -100,6 +149,7 @@
   kill(r.velm->pid(), SIGTERM);
   EXPECT_EQ(r.velm->wait(), 128 + SIGTERM);
   // The saver ended with the shell, and the shell did not start it again.
+  EXPECT_TRUE(left_nothing(r.dir));
   EXPECT_EQ(count_lines(r.trace, "start\tmoxil"), 1) << e2e::slurp(r.trace);
   EXPECT_TRUE(e2e::has_line(r.trace, "exit\tvelm\t143")) << e2e::slurp(r.trace);
 }
